The customize dialog gives no sign that it holds choices which are not stored yet. A user who has tried a few ticks or switched the unit cannot tell whether the dialog still matches what it opened with. The same is true after a failed store, when the dialog stays open. While the ticks, unit or frequency differ from those the dialog opened with, its title should end with a space and an asterisk. The title should return to normal once the opening choices are set again. What OK stores, and when the dialog closes, must stay as it is.

After the constructor has set the ticks and options from `model_`, the only signal it connects is the click on `Button(0)`, which runs `Ok`. Nothing reacts when a check box or radio button changes, so the dialog looks the same whether or not the user has touched it. The widgets hold the new choices silently until `Ok` reads them. What is missing is a comparison between the present widgets and the state they had when the dialog opened, with the result shown somewhere.

The title is the natural place for it. An asterisk there is a common sign for unsaved changes, needs no new caption in either display language and takes no room from the controls. Qt has its own mechanism, `setWindowModified` with a `[*]` placeholder in the title. But `windowTitle()` returns that placeholder literally, so even an untouched dialog would report a different title from today. I prefer to keep the title as it stands after construction and append the mark only while something differs.

The tempting comparison is between the widgets and `model_`, since the model supplied the opening values. That goes wrong after a failed store. `Ok` copies the widgets into `model_->ticked`, `unitOption` and `frequencyOption` before it calls `model_->Ok(why)`, and the early failure path leaves those fields as they are. Suppose the dialog opens with unit option 0, the user picks option 1 and the store fails. The model now says 1, so ticking an item and unticking it again would compare 1 with 1 and clear the mark although nothing was stored. Going back to option 0 would then set the mark wrongly. So I take a snapshot of the widgets once they are loaded and keep it in the handler, where `Ok` does not touch it.

The snapshot is a small `ShownChoices` value with the five ticks and the two option indexes, and `ReadChoices` fills it from the dialog. `Ok` needs exactly the same reading, so it should use the same function. Otherwise there would be two descriptions of what counts as a choice, and an item added later could be stored without ever being marked. All of this fits in the source file, because the widget arrays are public members and the handler can own the snapshot, so the class needs no new member.

A group with no checked button needs care. `ReadChoices` gives -1 for it, and `Ok` must not write that value over the model's option, because today the loops assign only when some button is checked. The guards `choices.unitOption >= 0` and `choices.frequencyOption >= 0` keep that rule. For the mark, -1 compares like any other value: a dialog that opens with no frequency checked has no mark, and picking one gives 1 or 0 against -1, so the mark appears.

The handler is connected to `toggled` rather than `clicked`, so changes from code count too. Switching a radio button raises the signal for both the old and the new button. That only means the title is computed twice, and the last computation sees the final state. The connections come after the loading, so the `setChecked` calls there cannot raise the mark.

As an example, let the dialog open with `ticked[0]` false and unit option 0, and call its title T. Today, ticking the first item leaves the title at T. With the change it becomes T followed by a space and an asterisk, and unticking the item brings back T. If the user also picks unit option 2 and then unticks the item, the mark stays, because 2 still differs from 0.

A test should pin down four things: no mark right after construction, a mark after one tick and none after it is undone, a mark after switching the unit and none after switching back, and a mark that survives a failed store followed by another change. It should also open the dialog with a negative option and check that `Ok` leaves that option in the model. I assume the base class has set the title from its caption number by the time the handler copies it; that still has to be checked.

@@ -3,7 +3,8 @@
  * constructor loads the widgets from a CustomizeDialogModel; after that the widgets alone hold
  * what the user changes, until Ok copies them back in one pass and asks the model to store them.
  * The dialog closes as accepted if that succeeds and stays open otherwise, so a true answer from
- * ShowCustomizeDialog means the choices were stored.
+ * ShowCustomizeDialog means the choices were stored. While the widgets differ from what was
+ * loaded, also after a failed Ok, the title ends in an asterisk.
  */
 #include "screw/screens/dialogs/frmCustomize.h"
 
@@ -35,6 +36,30 @@
     {"cmdCustomize(1)", ControlKind::kButton, 2100, 3240, 1150, 330, 97},
     {"cmdCustomize(2)", ControlKind::kButton, 240, 3240, 1150, 330, 98},
 };
+
+// What the widgets hold at one moment. An option is -1 while no button of its group is checked.
+struct ShownChoices {
+    std::array<bool, 5> ticked{};
+    std::int16_t unitOption = -1;
+    std::int16_t frequencyOption = -1;
+
+    friend bool operator==(const ShownChoices&, const ShownChoices&) = default;
+};
+
+template <std::size_t N>
+std::int16_t CheckedOption(const std::array<QRadioButton*, N>& options) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (options[i]->isChecked()) return static_cast<std::int16_t>(i);
+    return -1;
+}
+
+ShownChoices ReadChoices(const frmCustomize& dialog) {
+    ShownChoices choices;
+    for (std::size_t i = 0; i < 5; ++i) choices.ticked[i] = dialog.chkItem[i]->isChecked();
+    choices.unitOption = CheckedOption(dialog.optUnit);
+    choices.frequencyOption = CheckedOption(dialog.optFrequency);
+    return choices;
+}
 
 // The options are children of their frame, and Qt makes radio buttons with the same parent exclude
 // each other, so unit and frequency are chosen independently. N ties the caption count to the
@@ -80,18 +105,25 @@
     if (model_->unitOption >= 0) optUnit[static_cast<std::size_t>(model_->unitOption)]->setChecked(true);
     if (model_->frequencyOption >= 0)
         optFrequency[static_cast<std::size_t>(model_->frequencyOption)]->setChecked(true);
+    // Connected after the loading above, which is no change of the user's. The comparison is with
+    // the loaded choices and not with the model: a failed Ok leaves the new choices in the model.
+    const auto markChanges = [this, title = windowTitle(), loaded = ReadChoices(*this)] {
+        setWindowTitle(title + QLatin1String(ReadChoices(*this) == loaded ? "" : " *"));
+    };
+    for (QCheckBox* item : chkItem) connect(item, &QCheckBox::toggled, this, markChanges);
+    for (QRadioButton* option : optUnit) connect(option, &QRadioButton::toggled, this, markChanges);
+    for (QRadioButton* option : optFrequency) connect(option, &QRadioButton::toggled, this, markChanges);
     connect(Button(0), &QPushButton::clicked, this, [this] { Ok(); });
 }
 
 void frmCustomize::Ok() {
     services::HourglassGuard busy;
-    for (std::size_t i = 0; i < 5; ++i) model_->ticked[i] = chkItem[i]->isChecked();
+    const ShownChoices choices = ReadChoices(*this);
+    model_->ticked = choices.ticked;
     // With no button checked in a group the model keeps the option it had, such as a negative one
     // from loading.
-    for (std::size_t i = 0; i < 3; ++i)
-        if (optUnit[i]->isChecked()) model_->unitOption = static_cast<std::int16_t>(i);
-    for (std::size_t i = 0; i < 2; ++i)
-        if (optFrequency[i]->isChecked()) model_->frequencyOption = static_cast<std::int16_t>(i);
+    if (choices.unitOption >= 0) model_->unitOption = choices.unitOption;
+    if (choices.frequencyOption >= 0) model_->frequencyOption = choices.frequencyOption;
     rt::Reason why;
     if (!model_->Ok(why)) {
         // Nothing is lost: the dialog stays open with the choices, the copy unchanged.
